Both services can write the input gradient over whatever the buffer held, instead of adding to it. The convolution service can also leave that gradient out when its matrix has no storage. The tests here only exercise the adding mode. A regression that mixes stale buffer contents into the gradient, or leaves uncovered inputs unwritten, would therefore pass unnoticed. Please cover overwriting for convolution and max pooling, and convolution without an input gradient. Also cover which pooling geometries report that their gradient can be written whole, including windows that skip some input elements.

The backward passes of the two services have more modes than these tests use. Both `backpropagate` functions take a final `overwrite` argument that defaults to false, and the calls in the regions I am changing leave it out. What gets checked is therefore the adding mode: the convolution test gives each buffer some random contents and subtracts them again with `plus` before comparing with torch, and the pooling test over small windows starts from a buffer of zeros.

This gap matters because the adding mode says nothing about the writing mode. An overwriting pass that added instead would still look correct to any test that starts from zeros, since adding to zero and writing give the same value. The contract to pin down is that the old contents do not show in the result. That needs a buffer with nonzero contents and a comparison that does not subtract them.

For convolution I reuse the torch results already in `r` rather than running a second script. The gradients wanted from torch are the same in both modes; only what happens to our buffer differs. A third backward pass starts `dX3` from `dx0`, passes true for `overwrite`, and compares `dX3` directly. The weight and bias gradients are still added in this mode according to the service's declaration, so those two keep going through `plus` with `dw0` and `db0`.

One element shows the difference. Suppose `dx0` holds 0.5 there and torch's gradient is 2. The default call leaves about 2.5, and `plus` brings it back to 2, so the present check passes. The new check reads the buffer as it is: a pass that writes leaves 2 and succeeds, while a pass that wrongly adds leaves 2.5. That is far outside a tolerance of 1e-5 times the block's scale plus the value, for a block whose root mean square is of ordinary size.

The other convolution mode is an input gradient that is not wanted at all. The service documents that a `dX` with a null data pointer leaves it out, which is probably how a first layer with no gradient to pass on uses it. `Device` has no helper meant for such a matrix, because `matrix` allocates a buffer for any host vector that is not empty. I add a small `withoutStorage` that builds a view with the real row and column counts and a null pointer. Giving it the true shape keeps the call the same as an ordinary one in everything but storage.

With no input gradient to look at, the useful check is that the weight and bias gradients still agree with torch. They start from `dw0` and `db0` again, with the same 1e-4 tolerance as the passes before. This catches a backward pass that skips too much when the input gradient is absent, or that relies on work done for it.

The test that compares one worker with three should include the overwriting pass too, since that pass may well take a different route through the kernels. I collect the four existing results before the extra pass runs, because `dW` and `dbias` accumulate, and a second backward pass would otherwise change what those two comparisons mean. The overwritten input gradient, started from a buffer of ones, becomes a fifth entry, and the loop over the results goes to 5.

I do not compare that fifth entry to the bit with `dX` from the first pass, although `dX` started from zeros there. The two modes may sum their terms in a different order, and nothing promises identical rounding between them. Equality between worker counts within one mode is the promise that the test already makes, so I extend that one only.

Pooling has a condition that convolution lacks: the pooling service offers overwriting only where `storesGradient` holds. Its declaration gives the rule as max or stochastic pooling with a stride at least the window, so that each input element lies in at most one window. Nothing in these regions asks that question, so I add a table of windows and strides. A window of 2 by 3 with stride 2 by 3 qualifies. The same window with stride 3 by 2 does not, because the windows overlap vertically. That pair, with its mirror image of a 3 by 2 window and stride 2 by 3, catches a check that looks at one direction only.

The table also includes a stride of 0, which the geometry treats as 1, so a 2 by 2 window does not qualify there. Average pooling is expected to answer false for every row. The stochastic type is only asked whether it qualifies; I do not run an overwriting backward pass for it, since its choices are random and the max cases already have an exact expected gradient.

The overwriting pooling pass itself goes into one helper, `overwrittenGradient`, because two tests need it. It allocates a location record of its own, runs a training forward pass, fills the gradient buffer with -7.5, and calls `backpropagate` with `overwrite` set. I could reuse the record from the adding pass, but `DNXPoolLocRec` carries a cursor, and a fresh record keeps the helper independent of how earlier calls left it. Running the same max pooling forward again writes the same values into `Y`, so later reads of `Y` are unaffected.

The interesting pooling geometry is one with inputs that no window reaches. I add a 9 by 9 input with a window of 2 and stride 3: the windows start at 0, 3 and 6, so rows and columns 2, 5 and 8 lie in none of them. Torch gives 0 at those positions. A pass that wrote only the positions inside windows would leave -7.5 there, and the check against 0 with a tolerance of 1e-6 would fail. The second new case, a window of 3 with stride 3 over 9 by 6, tiles the input exactly and uses a window size other than 2.

In the test that follows the scan in row order, the expected `dx` is computed exactly, so I compare the overwritten buffer with it for equality, again only where `storesGradient` allows it. That test also expects a recorded position outside its window to receive no gradient. The overwriting pass must therefore leave 0 in such a place rather than the old -7.5 or a misrouted gradient. Where the windows overlap, the condition is false and the adding check stands alone as before.

The checks that exist today keep their inputs and tolerances. The new ones follow from the documented behaviour of the services and from the torch results or the exact scan the tests already have. I have not run them, so building and running this test on the host backend is the step that remains. If an overwriting check fails there, the service's contract is the first thing to examine, not the tolerance.

@@ -104,6 +104,10 @@
     matrix(h, h.size(), 1);
     return *buffers.back();
   }
+  // A matrix of the given shape without storage, for a gradient not wanted.
+  vexlas::DenseMatrix<float> withoutStorage(unsigned long rows, unsigned long cols) const {
+    return vexlas::DenseMatrix<float>(blas.get(), nullptr, rows, cols, rows);
+  }
   static std::vector<float> get(const vexlas::DenseMatrix<float>& m) {
     std::vector<float> h(m.rows * m.cols);
     if (!h.empty()) {
@@ -232,6 +236,28 @@
   expectNear(plus(Device::get(dW2), dw0), r, at, 1e-4, "weight gradient after another frame");
   at += dW.rows * dW.cols;
   if (c.bias) expectNear(plus(Device::get(dbias2), db0), r, at, 1e-4, "bias gradient after another frame");
+
+  // With overwrite the input gradient replaces what its buffer held; the
+  // weight and bias gradients are added as before.
+  auto dX3 = d.matrix(dx0, inRows, c.batch), dW3 = d.matrix(dw0, v.inFilterSize, c.outC);
+  auto& dbias3 = d.vector(db0);
+  service.backpropagate(X, dX3, dY, W, dW3, dbias3, v, true);
+  at = Y.rows * Y.cols;
+  expectNear(Device::get(dX3), r, at, 1e-5, "input gradient overwritten", true);
+  at += dX.rows * dX.cols;
+  expectNear(plus(Device::get(dW3), dw0), r, at, 1e-4, "weight gradient with overwrite");
+  at += dW.rows * dW.cols;
+  if (c.bias) expectNear(plus(Device::get(dbias3), db0), r, at, 1e-4, "bias gradient with overwrite");
+
+  // An input gradient without storage is left out; the other two do not
+  // depend on it.
+  auto dW4 = d.matrix(dw0, v.inFilterSize, c.outC);
+  auto& dbias4 = d.vector(db0);
+  service.backpropagate(X, d.withoutStorage(inRows, c.batch), dY, W, dW4, dbias4, v);
+  at = Y.rows * Y.cols + dX.rows * dX.cols;
+  expectNear(plus(Device::get(dW4), dw0), r, at, 1e-4, "weight gradient without input gradient");
+  at += dW.rows * dW.cols;
+  if (c.bias) expectNear(plus(Device::get(dbias4), db0), r, at, 1e-4, "bias gradient without input gradient");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,9 +320,13 @@
       service.forward(X, Y, W, bias, v);
       service.backpropagate(X, dX, dY, W, dW, dbias, v);
       results[workers > 1] = {Device::get(Y), Device::get(dX), Device::get(dW), Device::get(dbias)};
+      // The input gradient once more, written over a buffer of ones.
+      auto written = d.matrix(std::vector<float>(x.size(), 1.0f), inRows, batch);
+      service.backpropagate(X, written, dY, W, dW, dbias, v, true);
+      results[workers > 1].push_back(Device::get(written));
     }
     cudahost::setWorkerCount(0);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(results[0][k], results[1][k]) << channels << " channels, result " << k;
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(results[0][k], results[1][k]) << channels << " channels, result " << k;
   }
 }
 #endif
@@ -308,6 +338,20 @@
 };
 
 class Pooling : public ::testing::TestWithParam<PoolCase> {};
+
+// The input gradient that the backward pass with overwrite, after a forward
+// pass with a record of its own, leaves in a buffer that held other values.
+std::vector<float> overwrittenGradient(Device& d, dnxnet::DNXPoolServiceEx<float>& service,
+                                       const vexlas::DenseMatrix<float>& X, const vexlas::DenseMatrix<float>& Y,
+                                       const vexlas::DenseMatrix<float>& dY, unsigned channels,
+                                       const DNXPoolValues& v) {
+  dnxnet::DNXPoolLocRec<float> rec;
+  rec.alloc(Y.rows * Y.cols);
+  service.forward(X, Y, channels, rec, v, true);
+  auto dX = d.matrix(std::vector<float>(X.rows * X.cols, -7.5f), X.rows, X.cols);
+  service.backpropagate(dX, dY, channels, rec, v, true);
+  return Device::get(dX);
+}
 
 // Max pooling against torch (distinct values, so the arg-max is unique),
 // average pooling against torch counting only elements inside the input.
@@ -350,6 +394,9 @@
   for (size_t i = 0; i < dx.size(); ++i) dx[i] -= dx0[i];
   expectNear(Device::get(Y), r, 0, 1e-6, "output");
   expectNear(dx, r, Y.rows * Y.cols, 1e-5, "input gradient");
+  if (dnxnet::DNXPoolServiceEx<float>::storesGradient(v))
+    expectNear(overwrittenGradient(d, service, X, Y, dY, c.channels, v), r, Y.rows * Y.cols, 1e-6,
+               "input gradient overwritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Pooling,
@@ -359,7 +406,35 @@
                                            PoolCase{4, 4, 3, 1, 1, 1, SAME, dnxns::PoolingParam_PoolingType_POOL_AVE},
                                            PoolCase{9, 9, 3, 2, 2, 3, SAME, dnxns::PoolingParam_PoolingType_POOL_AVE},
                                            PoolCase{8, 6, 2, 2, 3, 2, VALID,
-                                                    dnxns::PoolingParam_PoolingType_POOL_AVE}));
+                                                    dnxns::PoolingParam_PoolingType_POOL_AVE},
+                                           // windows apart: side by side, and
+                                           // with input elements in no window
+                                           PoolCase{9, 6, 3, 3, 2, 3, VALID, dnxns::PoolingParam_PoolingType_POOL_MAX},
+                                           PoolCase{9, 9, 2, 3, 2, 2, SAME, dnxns::PoolingParam_PoolingType_POOL_MAX}));
+
+// The input gradient can be written whole where no two windows share an input
+// element and each output has one winner: max and stochastic pooling with the
+// stride at least the window in both directions. A stride of 0 counts as 1.
+TEST(Pooling, StoresGradientOverWindowsApart) {
+  struct Case {
+    unsigned fx, fy, sx, sy;
+    bool apart;
+  } const cases[] = {
+      {2, 2, 2, 2, true},  {2, 2, 3, 3, true},  {2, 3, 2, 3, true},  {2, 2, 1, 1, false},
+      {3, 3, 2, 2, false}, {2, 3, 3, 2, false}, {3, 2, 2, 3, false}, {2, 2, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto stores = [&c](dnxns::PoolingParam_PoolingType type) {
+      const DNXPoolValues v(size(12, 12), size(c.fx, c.fy), size(c.sx, c.sy), VALID, type);
+      return dnxnet::DNXPoolServiceEx<float>::storesGradient(v);
+    };
+    const std::string what = "window " + std::to_string(c.fx) + "x" + std::to_string(c.fy) + " stride " +
+                             std::to_string(c.sx) + "x" + std::to_string(c.sy);
+    EXPECT_EQ(stores(dnxns::PoolingParam_PoolingType_POOL_MAX), c.apart) << what;
+    EXPECT_EQ(stores(dnxns::PoolingParam_PoolingType_POOL_STOCHASTIC), c.apart) << what;
+    EXPECT_FALSE(stores(dnxns::PoolingParam_PoolingType_POOL_AVE)) << what;
+  }
+}
 
 // A 2 x 2 plane [1 3 / 2 3]: the first maximum in row order wins, and outside
 // training no location is recorded.
@@ -441,6 +516,11 @@
     auto dX = d.matrix(std::vector<float>(x.size()), x.size(), 1), dY = d.matrix(dy, dy.size(), 1);
     service.backpropagate(dX, dY, planes, rec, v);
     EXPECT_EQ(Device::get(dX), dx) << c.inX << "x" << c.inY << " stride " << c.stride;
+    // Written whole, the gradient is 0 wherever no window picked.
+    if (dnxnet::DNXPoolServiceEx<float>::storesGradient(v)) {
+      EXPECT_EQ(overwrittenGradient(d, service, X, Y, dY, planes, v), dx)
+          << c.inX << "x" << c.inY << " stride " << c.stride << " overwritten";
+    }
   }
 }
 
